When the result list of a World Cup race opens with no valid race chosen, or for a race with no recorded entries, the game gives no reason for the missing rows. It is just as silent when a race holds more entries than a result list can show. Please have the game say on standard error which of these cases it met, with the race number and the relevant counts, so the bad state can be traced. The screen itself should look the same, and a sound result should report nothing.

The layout of the result list reads the race from `m_doc.m_courseChoice` into `k` and enters the block that uses `m_races[k]` only if `k` lies between 1 and `kCupRaces`. That check is right as protection for the index, but it is silent: with any other value the list is skipped and nothing records that this happened. `m_courseChoice` is a public member of the document, so a wrong value can come from code far away from this screen. Someone looking at the blank page then has no starting point.

A valid `k` does not guarantee a usable result either. A `CCupRace` carries an `m_entryCount`, and before the list is built only the search for the player's own row looks at it, as a loop bound. A count of 0 probably gives a page with a title and hardly any rows. A count above `kCupEntries`, which is 30, cannot be right, because `m_entries` has usable places 1 to 30 only. Both would point to a fault in recording the race or in restoring a season, so they deserve a message as much as the bad index does.

I put the three checks into one helper in the unnamed namespace and call it just before the range check. An `else` branch on that check would cover the invalid choice only, and the other two cases would need further branches inside the block that does the drawing. With the helper, the layout gains a single call. The helper repeats the range test because it must not index `m_races` with a bad number itself. It takes the season by const reference and only prints, so it cannot alter what is drawn. Plain `std::fprintf` to `stderr` is enough here and needs only `<cstdio>`. I leave the texts outside `_()`, since they are meant for whoever investigates and should read the same in every language.

With `m_courseChoice` at 0, the present code skips the block without a word. The new code skips it too, but first prints "WORLD_CUP_INFO: no race 0, the season has races 1 to 10". With a choice of 3, a count of 0, `m_done` false and `m_currentRace` at 4, the range check passes today and nothing is reported. Afterwards the line names race 3 and its venue, and says that it has no entries, that it is not marked done and that the current race is 4. Those last two values help to tell a race that was never recorded from one whose entries were lost.

A screen is laid out when it is entered and again when its list is paged, not on every frame, so a message can repeat but does not flood the output. A test should capture standard error for choices 0 and 11, and for a valid race with counts of 0, 1, 30 and 31. Counts 1 and 30 must print nothing, while the other four cases must print exactly one line each. It should also compare the widgets for an invalid choice before and after, since they must not change.

@@ -6,6 +6,7 @@
  * m_courseChoice carries the race picked on the standings to its result list. Places, races and
  * entries count from 1, so 0 can stand for "none".
  */
+#include <cstdio>
 #include <string>
 
 #include "screens/Standings.h"
@@ -57,6 +58,28 @@
     // m_currentRace is the race still to be run: 10 before the last race gives the standings
     // between races, 11 after it gives the final ones.
     return cup.m_currentRace <= kCupRaces ? "WORLD_CUP_MAIN" : "WORLD_CUP_FINISHED";
+}
+
+// Says on stderr why the result list of a race comes out empty or cut short; a sound result prints
+// nothing. The lines are for whoever looks into the fault, not for the player, so they do not go
+// through _().
+void ReportResultFaults(const CWorldCup& cup, int race)
+{
+    if (race < 1 || race > kCupRaces) {
+        std::fprintf(stderr, "WORLD_CUP_INFO: no race %d, the season has races 1 to %d\n", race, kCupRaces);
+        return;
+    }
+    const CCupRace& result = cup.m_races[race];
+    if (result.m_entryCount < 1) {
+        // The done mark and the current race tell a race never recorded from one that lost its
+        // entries.
+        std::fprintf(stderr, "WORLD_CUP_INFO: race %d (%s) has no entries (count %d, done: %s, current race: %d)\n",
+                     race, result.m_venue.c_str(), result.m_entryCount, result.m_done ? "yes" : "no",
+                     cup.m_currentRace);
+    } else if (result.m_entryCount > kCupEntries) {
+        std::fprintf(stderr, "WORLD_CUP_INFO: race %d (%s) claims %d entries, a result holds at most %d\n", race,
+                     result.m_venue.c_str(), result.m_entryCount, kCupEntries);
+    }
 }
 
 } // namespace
@@ -199,6 +222,8 @@
 
     ConfigureBanner(m_boxes[kBanner]);
     const int k = m_doc.m_courseChoice;
+    // Once per layout, so a list that is paged may repeat its line.
+    ReportResultFaults(m_doc.m_worldCup, k);
     // Guards the index into m_races. With no valid race chosen, only the banner, the page buttons
     // and the way back are laid out.
     if (k >= 1 && k <= kCupRaces) {
